The hostile-input tests pin the nesting limit of 512 containers with arrays only. Messages from a device are dictionaries, and a reader may well handle the two container kinds in separate code, so a depth check missing or off by one for dictionaries goes unnoticed here. Cover nested dictionaries, and dictionaries and arrays in turn, in both the binary and the XML form. 513 levels must be refused. 512 levels must be accepted by parse and by Decode, with the full depth present in the result. The existing array cases stay as they are.

The limit at stake is kMaxDepth, which plist.h declares as 512 and describes as the nesting of containers. A container is an array or a dictionary, but the documents that test this limit are built from arrays alone. deepBinary writes 0xA1 objects, each an array with one reference, and the XML rows repeat the array tag. So the tests say nothing about how a deep chain of dictionaries is treated.

That gap matters because dictionaries are the more common shape in real traffic. Decode returns the root dictionary, and ReadFramed gives Decode of every message it reads, so what arrives from a device starts with a dictionary. A reader also probably has one branch for arrays and another for dictionaries, since a dictionary has keys to read as well. If only one of those branches checked the depth, or if one compared with a different bound, the array cases would still pass.

I want three shapes: arrays, dictionaries, and the two in turn. The mixed shape catches a mistake that neither pure shape can, namely depth counted separately for each kind. With 513 levels that start with a dictionary, 257 are dictionaries and 256 are arrays, so two separate counters would both stay far below 512 and the document would slip through. Counted together, as the header's wording requires, the levels exceed the limit by one.

The simplest place for this is a second parameter on deepBinary, defaulting to arrays. The two existing rows that call it with a depth alone then keep building exactly the same bytes. A separate builder for dictionaries would have to repeat the reference and offset widths, and the mixed shape would need a third copy. A small enum plus one function that says whether a level is a dictionary serves the binary and the XML builder alike, so both forms agree on what a mixed document is.

In binary, a dictionary of one entry is 0xD1 followed by the key reference and then the value reference. All dictionaries can share a single key object, because keys only have to be unique within one dictionary. I place that key after the innermost value, at index depth + 1, so object i still points to object i + 1 as in the array chain. It is written only when the document contains dictionaries, which keeps an unreferenced object out of the array documents.

A depth of 2 shows the difference. Today deepBinary(2) gives an array at offset 8, a second array at 13 and the byte 0x09 at 18, and no argument can ask for anything but arrays. With dictionaries, the first object is 0xD1 with references 3 and 1 at offset 8, the second is 0xD1 with references 3 and 2 at 17, the value 0x09 sits at 26, and the key "k" at 27. Each dictionary takes 9 bytes where an array takes 5.

That size affects the comment on widths. It currently says that the offsets reach 500008, which is right for 100000 arrays. For 100000 dictionaries the value starts at 900008 and the key at 900009, so the comment has to give the larger figure. Four-byte references and offsets remain sufficient, and two-byte ones remain too small, so the settings themselves do not change.

XML needs its own builder, because opening and closing tags have to mirror each other and a key has to stand before any container inside a dictionary. A mixed document of depth 3 comes out as a dict holding the key k and an array, which in turn holds an empty dict. I leave the innermost container empty, as the existing XML row at 513 does with its arrays. The closing tags are appended in a second loop that counts down. Inserting each one at the front of a string would be quadratic, which is noticeable at 100000 levels.

I also keep the XML documents without a plist element around them, since the existing array rows at 100000 and 513 have none either. That way the new cases differ from the old ones in the container kind rather than in the wrapping. The XML row with 100000 dictionaries is properly closed, so its depth is the only thing wrong with it, whereas the existing array row of that size is also unterminated.

The refusals fit into the existing table. For each form I add dictionaries at 100000 and at 513, and the mixed shape at 513. The far case guards against exhausting the stack, and the case of 513 guards against an off-by-one bound. A mixed case at 100000 would add little, because each kind is already tried far past the limit on its own. Roots are dictionaries in all these rows, so Decode cannot refuse them merely for having the wrong root kind.

Refusals alone would be satisfied by a reader that stops too early, so 512 levels have to be accepted as well. This deserves its own test, because dictionary roots allow a check that array roots do not: Decode itself can succeed. For both shapes and both forms, I expect parse and Decode to succeed and then measure the depth of the result. Without the measurement, a reader that silently cut off the lower levels would pass. The measuring helper follows the first entry of each container and counts an empty container as a level, so binary documents ending in a value and XML documents ending in an empty container both give 512.

Finally, the comment at the top of the tests speaks of two tests that hold the limit from both sides, the second breaking when it is lowered. With another test accepting 512 levels, that wording becomes wrong. It should say that raising the limit breaks the first test and lowering it breaks the others. The acceptance test traces the shape and the form of each document, so a failure shows at once which of the four combinations is affected.

@@ -17,8 +17,8 @@
 // that inputs right at the limits still parse. Many binary inputs are assembled by RawBplist from
 // hand-written objects, with a trailer or offset value replaced where the damage lies outside the
 // objects; XML inputs are plain text. Helper functions build the inputs whose size or depth
-// matters. The two tests hold the nesting limit from both sides: lowering it breaks the second,
-// raising it breaks the first.
+// matters. The tests hold the nesting limit from both sides, for arrays, for dictionaries and for
+// the two in turn: raising it breaks the first test, lowering it breaks the others.
 const std::string kDoctype =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -65,15 +65,41 @@
   return p.build();
 }
 
-Bytes deepBinary(int depth) {
+// The containers that a nested document is made of.
+enum class Nest { kArrays, kDictionaries, kAlternating };
+
+// Level 0 is the root. Alternating documents begin with a dictionary, so that Decode takes them.
+bool dictionaryAt(Nest kind, int level) {
+  return kind == Nest::kDictionaries || (kind == Nest::kAlternating && level % 2 == 0);
+}
+
+Bytes deepBinary(int depth, Nest kind = Nest::kArrays) {
   RawBplist p;
   // Four bytes are needed for the deepest case: 100000 objects don't fit two-byte references, and
-  // at 5 bytes an array the offsets reach 500008.
+  // at 9 bytes a dictionary the offsets reach 900009.
   p.refSize = 4;
   p.offsetSize = 4;
-  for (int i = 0; i < depth; ++i) p.objects.push_back(raw({0xA1}) + p.ref(i + 1));
+  // Object `depth` is the innermost value; the key that all dictionaries share comes after it.
+  for (int i = 0; i < depth; ++i) {
+    if (dictionaryAt(kind, i))
+      p.objects.push_back(raw({0xD1}) + p.ref(depth + 1) + p.ref(i + 1));
+    else
+      p.objects.push_back(raw({0xA1}) + p.ref(i + 1));
+  }
   p.objects.push_back(raw({0x09}));
+  if (kind != Nest::kArrays) p.objects.push_back(raw({0x51, 'k'}));
   return p.build();
+}
+
+// The same nesting in XML with every element closed; the innermost container is empty.
+Bytes deepXml(int depth, Nest kind) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0 && dictionaryAt(kind, i - 1)) out += "<key>k</key>";
+    out += dictionaryAt(kind, i) ? "<dict>" : "<array>";
+  }
+  for (int i = depth; i-- > 0;) out += dictionaryAt(kind, i) ? "</dict>" : "</array>";
+  return raw(out);
 }
 
 TEST(HostileInput, EveryCaseFails) {
@@ -82,6 +108,8 @@
     const char* name;
     Bytes input;
   };
+  // Arrays and dictionaries may be read by separate code, so each kind is nested on its own. The two
+  // in turn catch a depth counted for each kind apart: 513 levels hold only 257 dictionaries.
   // Nesting is tried far past the limit and just past it, at 513, since a check that is off by one
   // would pass the first alone. The bomb of 19 levels matters for a similar reason: it expands to
   // about 2^20 nodes from 67 bytes of header and objects, so a fixed cap on nodes may let it
@@ -147,6 +175,9 @@
       {"shared-string bomb", sharedStringBomb()},
       {"binary nesting 100000", deepBinary(100'000)},
       {"binary nesting 513", deepBinary(513)},
+      {"binary dictionaries nested 100000", deepBinary(100'000, Nest::kDictionaries)},
+      {"binary dictionaries nested 513", deepBinary(513, Nest::kDictionaries)},
+      {"binary dictionaries and arrays nested 513", deepBinary(513, Nest::kAlternating)},
       {"huge declared data length",
        RawBplist{{raw({0x4F, 0x13, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}}.build()},
       {"negative declared length",
@@ -163,6 +194,9 @@
       {"xml unterminated", raw(kDoctype + "<plist version=\"1.0\"><dict><key>a</key><string>b")},
       {"xml nesting 100000", raw(repeat("<array>", 100'000))},
       {"xml nesting 513", raw(repeat("<array>", 513) + repeat("</array>", 513))},
+      {"xml dictionaries nested 100000", deepXml(100'000, Nest::kDictionaries)},
+      {"xml dictionaries nested 513", deepXml(513, Nest::kDictionaries)},
+      {"xml dictionaries and arrays nested 513", deepXml(513, Nest::kAlternating)},
       {"xml entity expansion",
        raw("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
@@ -201,6 +235,31 @@
   }
 }
 
+// Counts the containers on the way down through the first entry of each.
+int nestingOf(const Value& v) {
+  if (const auto* d = v.get<Dictionary>())
+    return 1 + (d->empty() ? 0 : nestingOf(d->begin()->second));
+  if (const auto* a = v.get<Array>()) return 1 + (a->empty() ? 0 : nestingOf(a->front()));
+  return 0;
+}
+
+// With a dictionary at the root, Decode has to accept the deepest nesting as well as parse. The
+// depth of the result shows that no level was dropped on the way.
+TEST(HostileInput, NestedDictionariesReachTheLimit) {
+  for (Nest kind : {Nest::kDictionaries, Nest::kAlternating}) {
+    SCOPED_TRACE(kind == Nest::kAlternating ? "alternating" : "dictionaries");
+    for (const Bytes& input : {deepBinary(512, kind), deepXml(512, kind)}) {
+      SCOPED_TRACE(input.front() == 'b' ? "binary" : "xml");
+      auto v = parse(input);
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(nestingOf(*v), 512);
+      auto d = Decode(input);
+      ASSERT_TRUE(d) << d.error().text();
+      EXPECT_EQ(nestingOf(*d), 512);
+    }
+  }
+}
+
 // Documents at the limits that real data can reach must still be read.
 TEST(HostileInput, LimitsLeaveRoomForRealData) {
   // 512 arrays around one value are the deepest nesting accepted, in binary and in XML alike.
